An exception thrown by a share of work on a helper thread never reaches the caller of withHelpers: it escapes on the helper and ends the whole program. The same exception thrown by work(0) simply comes out of the call. A caller should be able to handle a failed share in the same way, whichever thread it ran on. Please let a helper's exception come out of withHelpers once the shares already begun have finished. If several shares fail, work(0)'s exception takes precedence, then the first from a helper. After a helper's share fails, helpers should begin no further shares of that call.

In help(), a helper registers itself in m_inside, takes the next number from m_next and calls m_work with it directly. Nothing around that call catches an exception. If the share throws, the exception leaves help() on the helper's own thread, and the leave() that should follow is never reached. The helper's loop further up probably has no handler either. An exception that escapes a thread's function calls std::terminate, so the caller never gets a chance to react.

The calling thread is treated differently. In run(), the Closing object makes sure job.close() runs even if work(0) throws, and the exception then continues to the caller. So the outcome of a failure depends on which thread happened to take the share, which the caller cannot control. The callers that count and join diary entries probably allocate memory as they go, so a std::bad_alloc inside a share is a realistic case.

Take threads = 3, where work(1) throws a std::runtime_error and work(0) returns normally. Today the helper that draws t = 1 lets the error out of help(), and the program terminates. With the change, the helper stores the error and calls leave(), the calling thread finishes work(0), and withHelpers throws that same std::runtime_error to its caller. If no share throws, the stored pointer stays null and the call returns as it does now.

The natural place for the handler is right around the m_work call, in a small private function, takeShare(), that help() calls between registering and leave(). That way leave() is always reached, and the count in m_inside stays correct. Catching further out, around the whole of help(), would skip leave(), and close() would then wait forever for a helper that is no longer at work.

Several helpers can fail at nearly the same time, so storing the exception needs a rule. An atomic flag, m_failed, is set with exchange, and only the helper that finds it false writes m_error. That gives a single writer without a mutex. Later exceptions are dropped when their handler ends, which is still before leave(), so no helper is holding on to an exception object when the calling thread moves on.

Reading m_error also needs no extra synchronisation. The helper writes it before the fetch_sub in leave(), which has release semantics, and close() reads m_inside with acquire until only Closed remains. Every operation on m_inside is a read-modify-write apart from the loads in close(), so the calling thread sees all that the departed helpers wrote. A helper that comes after Closed is set returns before it touches m_error, so the calling thread can safely take the value once the wait is over. This is why relaxed ordering is enough for m_failed.

I let close() return the exception and clear it in the job with std::exchange, instead of leaving it in m_error. The job is shared with the helpers and can outlive the call, so an exception left there could be destroyed much later, on some other thread, after the data it refers to is gone. Handing it over means that it lives only as long as the caller needs it.

The rethrow cannot happen in the destructor of Closing, because destructors are noexcept by default and this one may also run during unwinding. So the destructor only stores the result of close() in a local variable, and run() calls std::rethrow_exception after the inner scope has ended. This also settles precedence. With threads = 4, if work(0) and work(2) both throw, unwinding closes the job, discards the helper's exception and passes on the one from work(0). The caller already gets that exception today when only work(0) throws.

Once a share has failed, the call is going to throw, so starting more shares is wasted work. takeShare() therefore checks m_failed before it draws a number. Skipping a share is already allowed, because a helper that arrives late runs nothing. Shares in progress are not interrupted, and work(0) runs to its end, since there is no means of telling it to stop. A piece that the failed share had taken stays unfinished, so a caller that catches the exception has to treat the results as incomplete. With threads <= 1, work(0) is called directly and its exceptions already reach the caller, so that path needs nothing.

A test should make work(0) wait until a helper's share has begun, because otherwise the calling thread may finish before any helper arrives and nothing would throw. It should then check that the type and message of the exception reach the caller, that the exception from work(0) wins when both fail, and that a second withHelpers call after a failure still gets help from the same threads. It is also worth checking that a slow share on another helper has finished by the time the exception arrives.

@@ -1,9 +1,11 @@
 #include "HelperThreads.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rokutama {
 
@@ -18,32 +20,51 @@
     {
     }
 
-    // On a helper: the next share, unless the calling thread is through.
+    // On a helper: the next share, unless the calling thread is through or a share has failed.
     void help()
     {
         if (m_inside.fetch_add(1, std::memory_order_acquire) & Closed) {
             leave();
             return;
         }
-        const int t = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (t < m_threads)
-            m_work(std::size_t(t));
+        takeShare();
         leave();
     }
 
     // On the calling thread, when it is through: no share begins after this, and those begun
-    // are waited for.
-    void close()
+    // are waited for. Returns what the first share to fail on a helper threw, null if none
+    // did. It is handed over, not kept: the job may outlive the call.
+    std::exception_ptr close()
     {
         int inside = m_inside.fetch_or(Closed, std::memory_order_acq_rel) | Closed;
         while (inside != Closed) {
             m_inside.wait(inside, std::memory_order_acquire);
             inside = m_inside.load(std::memory_order_acquire);
         }
+        return std::exchange(m_error, nullptr);
     }
 
 private:
     static constexpr int Closed = 1 << 30;
+
+    // Between entering and leave(), which has to follow however the share ends: what it throws
+    // is kept for the calling thread.
+    void takeShare()
+    {
+        // The call is to throw: more work for it would be wasted.
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        const int t = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (t >= m_threads)
+            return;
+        try {
+            m_work(std::size_t(t));
+        } catch (...) {
+            // Only the first to fail writes; leave() and close() order it before the reading.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
+        }
+    }
 
     void leave()
     {
@@ -55,6 +76,8 @@
     const int m_threads;
     std::atomic<int> m_next{1};
     std::atomic<int> m_inside{0}; // helpers at a share, plus Closed once it is
+    std::atomic<bool> m_failed{false}; // whether a share on a helper threw
+    std::exception_ptr m_error;        // what the first of them threw
 };
 
 class Crew {
@@ -79,11 +102,19 @@
         m_posted.notify_all();
         // The helpers at work are waited for, however the calling thread's share ends: what
         // their work refers to goes with this call.
+        std::exception_ptr error;
         struct Closing {
             Job& job;
-            ~Closing() { job.close(); }
-        } closing{*job};
-        work(0);
+            std::exception_ptr& error;
+            ~Closing() { error = job.close(); }
+        };
+        {
+            const Closing closing{*job, error};
+            work(0);
+        }
+        // Reached only when work(0) has returned: what it throws itself goes first.
+        if (error)
+            std::rethrow_exception(std::move(error));
     }
 
 private:
@@ -122,6 +153,8 @@
 
 } // namespace
 
+// What a share throws comes out of this call, whichever thread it ran on, once the shares begun
+// are over. Of several, work(0)'s goes first, then that of the first to fail on a helper.
 void withHelpers(int threads, const std::function<void(std::size_t)>& work)
 {
     if (threads <= 1) {
